The chat connection tests end almost as soon as a connection does. After a refusal, a missing greeting, a dropped stalled server or a reset, they do not show that the same connection object can log on again completely. The one test that opens a second time stops at the first line the server receives. Users do log on again after such failures, and leftovers of the old session could spoil it. Please cover a complete second log-on after these endings and after a hang-up in mid-line, including that no old lines or rooms carry over. Keep the present checks.

These tests cover how a connection ends much better than what comes after it. The refused connection ends with checks that timedOut fired once, that closed did not fire, and that the socket is no longer open. The server that never greets ends with the same isOpen check. In both cases the user's next step is another attempt on the same CChatConnection, and neither test makes that attempt.

OpeningAgainReplacesTheConnection comes closest. It resets, opens as "lee", waits for the second peer, sends ":+WC" and looks at the first line. That proves the greeting is read and "id=lee" is sent. It says nothing about the name, the PIN, the waiting room or the room list of the second session, so a leftover that matters later than the first line would pass.

The fixture is part of the cause. logOn() always opens as "kim" and then asks for waitForPeers(1). After an earlier log-on that count is already met, so the helper would go on at once and could write its greeting to the old peer. It therefore cannot serve as a second log-on as it stands.

I give logOn() a nickname that defaults to "kim", so its present calls keep their meaning, and I make it count peers relative to the number present before open(). With no peers the condition is still one. With one old peer it becomes two, and the replies go to the newly accepted connection.

The exact list of lines a log-on produces is checked only in the first test. I move that check into the fixture as expectLogOnLines(), with the nickname as its argument. For "kim" it expects the same six entries as before, with the PIN line still cut to four characters. The size check matters most for a second log-on, because one stale line in front of "id=lee" makes seven lines and fails.

On top of these two, logOnAgain() describes what a usable second session is. It logs on as "lee", expects exactly those lines, an inactive connect timer, an empty send queue and an empty room list in the protocol, and then has the server announce one room. The recorder must end up with "2 : next " and nothing else. It clears the recorder's own list first, because that list belongs to the test and I do not want to assume that a reset notifies the listener.

The alternative is to write a second log-on out in each test. That would repeat the dialogue six times, and the copies would soon check different things. One parameterised test over all the endings is also possible, but each ending has its own spies and its own preparation, so I prefer to continue the existing tests at the point where the connection has ended.

The most interesting leftover is a line cut off in the middle. LineFramer keeps bytes after the last CR LF for the next read. Suppose the server sends "!R+ 2 1/4 whole" with its CR LF, then "!R+ 1 1/4 cut" without one, and hangs up. If those bytes survived into the next connection, the greeting would arrive as "!R+ 1 1/4 cut:+WC" and the log-on would stall. No present check would notice; the new test would fail while waiting for the reply lines.

For that case the test first expects the recorder to hold only "2 : whole ", since the cut line never ended. It then resets and logs on again. The header describes reset() as going back to the start with the queues emptied, so I rely on that contract instead of opening straight after the hang-up. OpeningAgain gets the same treatment without a hang-up: one whole room, one cut line, then a reset while the server is still there.

The send queue is the other leftover. The test with a server that never reads already expects an empty queue after the drop, yet it does not look at what a later connection receives. I let the server read again, reset, and log on. I also add a reset while lines are still held: the loop queues 1000-byte lines until queuedBytes() reaches 64 KiB, far below the 1 MiB limit, so the reset ends the session and not the bound. After it both queue counters must be zero, and closed must stay silent.

The time-outs need care with the clock. In the refused test the scale is 0.002, which turns the 30 s wait into 60 ms, and the never-greeting test uses 0.01. A complete dialogue with deliberate pauses could run into such a short limit, so both tests restore the scale to 1.0 before they log on again. They do not call reset() themselves, because timedOut is documented as coming after the attempt has been reset.

There is a possible race in the never-greeting test. The client can see its connection established before the test server has accepted it, and a late acceptance would then be mistaken for the second peer. I wait for the first peer explicitly before the second log-on. In the refused test no server accepted anything, so the relative count starts from zero.

The signal counts pin down the boundary between the sessions. After the second log-on, connectionEstablished must have fired twice in the never-greeting test, while timedOut stays at one. In the refused test closed stays at zero, and in the hang-up and dropped-server tests it stays at one. A late notification from the old socket that arrived during the new log-on would show up in these numbers.

Nothing in the program changes, and every present expectation remains, either in place or inside the helper. For OpeningAgain the check on "id=lee" becomes the first of the six lines, the second peer is still required, and so is the single disconnect of the first. I have not looked at how CChatConnection implements reset(), so the new expectations follow its documented contract and probably hold; a failure would point to a real leftover.

@@ -85,11 +85,12 @@
     ChatConnectionTest() : connection(&rec) {}
     ~ChatConnectionTest() override { platform::clock::setSleepScale(1.0); }
 
-    // Opens to the test server and answers the log-on, each reply cut in two reads.
-    void logOn() {
-        ASSERT_TRUE(
-            connection.open(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("kim")));
-        ASSERT_TRUE(server.waitForPeers(1));
+    // Opens to the test server and answers the log-on, each reply cut in two reads. Connections
+    // the server accepted earlier do not count: the replies go to the new one.
+    void logOn(const QString& nickname = QStringLiteral("kim")) {
+        const qsizetype before = server.peers.size();
+        ASSERT_TRUE(connection.open(QStringLiteral("127.0.0.1"), server.port(), nickname));
+        ASSERT_TRUE(server.waitForPeers(before + 1));
         server.send(":+W");
         testsupport::spin(20);
         server.send("C\r\n");
@@ -105,6 +106,29 @@
         ASSERT_TRUE(server.waitForLines(6));
     }
 
+    // The latest connection received the lines of one log-on and nothing besides them.
+    void expectLogOnLines(const QByteArray& nickname) {
+        QList<QByteArray> lines = server.lines();
+        ASSERT_EQ(lines.size(), 6);
+        lines[2].truncate(4); // the PIN is random
+        EXPECT_EQ(lines, (QList<QByteArray>{"id=" + nickname, "name=Vexo", "Pin=", "", "LR",
+                                            "LU 0"}));
+    }
+
+    // A whole log-on after an earlier attempt or session has ended: nothing of the old one is
+    // sent or listed, and the new one lists its own rooms.
+    void logOnAgain() {
+        rec.rooms.clear();
+        logOn(QStringLiteral("lee"));
+        expectLogOnLines("lee");
+        EXPECT_FALSE(connection.connectTimerActive());
+        EXPECT_EQ(connection.queuedLines(), 0);
+        EXPECT_TRUE(connection.protocol().rooms().isEmpty());
+        server.send("!R+ 2 1/4 next\r\n");
+        ASSERT_TRUE(waitUntil([&] { return !rec.rooms.isEmpty(); }));
+        EXPECT_EQ(rec.rooms, QStringList{QStringLiteral("2 : next ")});
+    }
+
     Recorder rec;
     CChatConnection connection;
     LoopbackServer server;
@@ -115,10 +139,7 @@
     logOn();
     EXPECT_EQ(established.count(), 1);
     EXPECT_FALSE(connection.connectTimerActive());
-    QList<QByteArray> lines = server.lines();
-    ASSERT_EQ(lines.size(), 6);
-    lines[2].truncate(4); // the PIN is random
-    EXPECT_EQ(lines, (QList<QByteArray>{"id=kim", "name=Vexo", "Pin=", "", "LR", "LU 0"}));
+    expectLogOnLines("kim");
 
     // 300 rooms in reads of 7 bytes: every cut lands somewhere else in a line or its CR LF.
     QByteArray rooms = "!R?\r\n";
@@ -199,6 +220,12 @@
     testsupport::spin(20);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(connection.queuedLines(), 0);
+
+    // Once the server reads again, the next connection carries its log-on and no old line.
+    server.reading = true;
+    connection.reset();
+    logOnAgain();
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(ChatConnectionTest, AServerThatHangsUpIsReportedOnceAsAReset) {
@@ -217,6 +244,40 @@
     EXPECT_EQ(rec.rooms, QStringList{QStringLiteral("1 : last ")});
 }
 
+// The half line a hang-up leaves behind must not become the start of the next greeting.
+TEST_F(ChatConnectionTest, ALineCutByAHangUpDoesNotReachTheNextLogOn) {
+    logOn();
+    QSignalSpy closed(&connection, &CChatConnection::connectionClosed);
+    server.send("!R+ 2 1/4 whole\r\n!R+ 1 1/4 cut");
+    server.peer()->disconnectFromHost();
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(rec.rooms, QStringList{QStringLiteral("2 : whole ")});
+    connection.reset();
+    logOnAgain();
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// Lines still held for a stalled server end with its session, well below the queue's bound.
+TEST_F(ChatConnectionTest, AResetWhileTheServerStallsDropsTheHeldLines) {
+    logOn();
+    server.reading = false;
+    server.peer()->setReadBufferSize(1);
+    QSignalSpy closed(&connection, &CChatConnection::connectionClosed);
+    const QByteArray filler(1000, 'z');
+    for (int i = 0; i < 60000 && connection.queuedBytes() < 64 * 1024; ++i) {
+        connection.queueLine(filler);
+        if (i % 100 == 0)
+            testsupport::spin(1);
+    }
+    ASSERT_GE(connection.queuedBytes(), 64 * 1024);
+    connection.reset();
+    EXPECT_EQ(connection.queuedBytes(), 0);
+    EXPECT_EQ(connection.queuedLines(), 0);
+    server.reading = true;
+    logOnAgain();
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(ChatConnectionTest, AConnectCallThatCannotStartClosesAtOnce) {
     QSignalSpy closed(&connection, &CChatConnection::connectionClosed);
     EXPECT_FALSE(connection.open(QStringLiteral("  "), server.port(), QStringLiteral("kim")));
@@ -247,6 +308,12 @@
     EXPECT_EQ(timedOut.count(), 1);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(connection.socket().isOpen());
+
+    // The next attempt finds a server; it gets the full wait, as the dialogue has pauses.
+    platform::clock::setSleepScale(1.0);
+    logOnAgain();
+    EXPECT_EQ(timedOut.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // A server that accepts and then says nothing: the log-on time-out runs on past the connection
@@ -260,6 +327,13 @@
     EXPECT_TRUE(connection.connectTimerActive());
     ASSERT_TRUE(timedOut.wait(5000));
     EXPECT_FALSE(connection.socket().isOpen());
+
+    // The silent connection is accepted by now, so the next peer is the new attempt's.
+    ASSERT_TRUE(server.waitForPeers(1));
+    platform::clock::setSleepScale(1.0);
+    logOnAgain();
+    EXPECT_EQ(established.count(), 2);
+    EXPECT_EQ(timedOut.count(), 1);
 }
 
 TEST_F(ChatConnectionTest, KeepAliveFollowsTheScaledClockAndStopsOnReset) {
@@ -296,13 +370,13 @@
     logOn();
     QTcpSocket* first = server.peer();
     QSignalSpy firstGone(first, &QTcpSocket::disconnected);
-    connection.reset();
-    ASSERT_TRUE(connection.open(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("lee")));
-    ASSERT_TRUE(server.waitForPeers(2));
+    // The first session leaves a listed room and half a line behind.
+    server.send("!R+ 1 1/4 old\r\n!R+ 3 1/4 cut");
+    ASSERT_TRUE(waitUntil([&] { return rec.rooms.size() == 1; }));
+    connection.reset();
+    logOnAgain();
+    EXPECT_EQ(server.peers.size(), 2);
     ASSERT_TRUE(waitUntil([&] { return firstGone.count() == 1; }));
-    server.send(":+WC\r\n");
-    ASSERT_TRUE(server.waitForLines(1));
-    EXPECT_EQ(server.lines().first(), "id=lee");
 }
 
 } // namespace
